The setter test for the media preferences says in its name that a setter publishes first and then stores only its own key, but nothing checks that order, and the check for a stray key covers a single setter and a single other key. A setter that wrote first, or that saved extra defaults, could slip through. I want each setter checked on its own for one publication, the write that follows it, and the key it leaves in the store. The setter test should also show that a run of changes is heard one by one and survives reloading the preference file.

The test SettersPublishThenStoreOnlyTheirKey makes two promises in its name: a setter publishes before it stores, and it stores only its own key. The header of MediaPreferencesNotifier states the same contract, that each setter publishes the changed record and then writes its key without waiting. The present checks support those promises only in part.

The order is not checked at all. The test reads the provider and the store after a setter has returned, and by then both steps are over. Take setPlayM3u8Minutes(10) with its two steps swapped: the provider still gives 10 and the store still gives 10, so the test passes. Views listening to the record could then run after the store has already changed, which is the situation the contract rules out.

The promise about the key is checked once. After setPlayM3u8Minutes(10) the test asserts that autoplayVideos is absent from the store. That catches a setter that saves the whole record, but only for this setter, and it would miss one that writes some other stray key. Suppose setPlaySource(1) also stored every untouched default. Those defaults would read back as the values the record already has, so comparing a fresh record with the provider's record does not reveal them.

Both gaps have the same cause: the test looks at final state, while the contract is about events and about what is absent. The program already offers what is needed to observe events. ProviderContainer::listen calls its listener synchronously when the record changes, and PreferenceStore::listen runs with the key after every change in memory. If both append to one vector of strings, that vector records the order directly. For setPlayM3u8Minutes(10) the expected content is "publish" followed by "store playM3u8Minutes", and a setter with swapped steps gives the reverse and fails.

I considered having the container listener ask the store whether the key is already there. That would catch the swapped order, but it would say nothing about a setter that publishes twice or writes a key twice. The combined list covers order and count in a single comparison, and on failure gtest prints the whole sequence, which tells more than a failed boolean.

For the keys I compare store->keys() with a vector holding just the setter's key, on a fixture that starts from an empty JSON object. In the setPlaySource example the defaulted keys then appear next to playSource and the comparison fails, whereas the correct setter leaves exactly one key. This needs a new SettingsFixture for each setter, because keys written by an earlier setter would otherwise blur the result. Each fixture has its own temporary folder, so the cost is small.

The seven setters differ only in name, key and field, so a table fits better than seven copies of the same body. Each row of setterCases() holds the key, a call on the notifier, and a function that makes the same change to a default record. The values are all different from the defaults, for example false for openLinksExternally and 1 for playSource. That matters because a setter given the default would leave the record equal to what it was, and the comparison could not tell whether the right field had changed. A SCOPED_TRACE with the key names the failing row.

The expected record is complete rather than a single field. The container listener compares the published record with it, and after the call a record read afresh from the store has to equal it too. So a setter that touches a neighbouring field fails on publication, and one that stores under a wrong key fails on the fresh read as well as on the event list. I keep the row's own function as the source of the expected record, so nothing in the test derives the expectation from the code under test.

The existing test keeps a different job: several changes made one after another on the same notifier. I leave its checks in place and add a listener after the first setter. Six setters follow it, so the listener should count 6 calls, and the last record it hears should equal p. If changes in one turn were merged, or if a listener were handed an outdated record, the final state read from the provider could still look right, but the count or the last record heard would not.

The comment above p says that each change keeps the earlier ones. The earliest change is the 10 minutes, made before all the others, and it is the one most exposed to a setter that starts from an old record. Comparing the fresh record with p covers it only indirectly, so I also assert p.playM3u8Minutes directly. A failure there then points at the lost field instead of at two unequal records.

The fresh record at the end is still read from the store in memory. The store's documentation says that memory changes at once and the file follows at an idle moment, and the test runs no main loop. Calling flush() writes the pending changes and returns whether the file holds them. Loading a second PreferenceStore from f.store->file() and reading a record through a ulo::Preferences without a prefix then shows what the next start of the application would see. With the sequence in this test that record should equal p, including the 10 minutes and the autoplayVideos value of 0. This check belongs at the end because flush() only affects pending writes and leaves p as it is.

Lifetimes need some care, since both listeners capture local variables by reference. In the new test I declare the event list after the fixture and both subscriptions after the event list, so the subscriptions go first at the end of each round. The return value of PreferenceStore::listen has to be kept in a named variable, because dropping it ends the listening immediately and the store events would be missing from the list. The standard headers for std::function, std::string and the other types used here are included directly, so that the test does not rely on what the fixture happens to pull in. The opening comment speaks of one setter case, so it has to describe both.

@@ -1,13 +1,20 @@
 /*
  * Checks the media settings from stored JSON to record and back. Reading is tested with an empty
  * store, with a value under each key, and with values of the wrong type. The playback choice needs
- * no store and runs on bare records. The setter case changes settings through the notifier,
- * compares the provider's record with the raw store, and finally reads a new record from that
- * store to show that both sides agree.
+ * no store and runs on bare records. The setters are first taken one at a time, each on an empty
+ * store, to show the order of their steps and the one key they write. Then several run in a row:
+ * that case compares the provider's record with the raw store, and finally reads new records from
+ * that store and from its file to show that all sides agree.
  */
 #include "murmel/settings/media_preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../../tests/settings_fixture.h"
 
@@ -21,6 +28,29 @@
 MediaPreferences readMedia(std::string_view json) {
   SettingsFixture f(json);
   return f.container->read(mediaPreferencesProvider);
+}
+
+// One setter of the notifier: the key it owns, a call with a value other than the default, and the
+// same change made to a bare record.
+struct SetterCase {
+  std::string key;
+  std::function<void(MediaPreferencesNotifier&)> apply;
+  std::function<void(MediaPreferences&)> expect;
+};
+
+std::vector<SetterCase> setterCases() {
+  return {
+      {"cropImage", [](auto& n) { n.setCropImage(true); }, [](auto& p) { p.cropImage = true; }},
+      {"autoplayVideos", [](auto& n) { n.setAutoplayVideos(0); }, [](auto& p) { p.autoplayVideos = 0; }},
+      {"playSource", [](auto& n) { n.setPlaySource(1); }, [](auto& p) { p.playSource = 1; }},
+      {"playM3u8Minutes", [](auto& n) { n.setPlayM3u8Minutes(10); }, [](auto& p) { p.playM3u8Minutes = 10; }},
+      {"startVideoPlaybackMuted", [](auto& n) { n.setStartVideoPlaybackMuted(true); },
+       [](auto& p) { p.startVideoPlaybackMuted = true; }},
+      {"hidePossiblySensitive", [](auto& n) { n.setHidePossiblySensitive(false); },
+       [](auto& p) { p.hidePossiblySensitive = false; }},
+      {"openLinksExternally", [](auto& n) { n.setOpenLinksExternally(false); },
+       [](auto& p) { p.openLinksExternally = false; }},
+  };
 }
 
 TEST(MediaPreferences, StoredFormReadsIntoTheRecord) {
@@ -90,6 +120,29 @@
   }
 }
 
+TEST(MediaPreferences, EachSetterPublishesOnceBeforeItWritesItsKey) {
+  for (const SetterCase& c : setterCases()) {
+    SCOPED_TRACE(c.key);
+    SettingsFixture f;
+    MediaPreferences expected;
+    c.expect(expected);
+    auto& notifier = f.container->read(mediaPreferencesProvider.notifier());
+    // Both listeners add to one list, so it holds the order of the steps as well as their number.
+    std::vector<std::string> events;
+    const auto published = f.container->listen(mediaPreferencesProvider, [&](const MediaPreferences& next) {
+      EXPECT_EQ(next, expected);
+      events.push_back("publish");
+    });
+    const auto written =
+        f.store->listen([&](std::string_view key) { events.push_back("store " + std::string(key)); });
+    c.apply(notifier);
+    EXPECT_EQ(events, (std::vector<std::string>{"publish", "store " + c.key}));
+    // The store began empty, so any default saved along the way would show up here.
+    EXPECT_EQ(f.store->keys(), std::vector<std::string>{c.key});
+    EXPECT_EQ(MediaPreferences::read(f.container->read(preferencesProvider(std::nullopt))), expected);
+  }
+}
+
 TEST(MediaPreferences, SettersPublishThenStoreOnlyTheirKey) {
   SettingsFixture f;
   auto& notifier = f.container->read(mediaPreferencesProvider.notifier());
@@ -99,6 +152,13 @@
   // Only the changed key may be written; a setter that saved the whole record would turn untouched
   // defaults into stored values.
   EXPECT_FALSE(f.store->contains("autoplayVideos"));
+  // Hears the six setters that follow, each by itself although they run in one turn.
+  int publications = 0;
+  MediaPreferences lastHeard;
+  const auto subscription = f.container->listen(mediaPreferencesProvider, [&](const MediaPreferences& next) {
+    ++publications;
+    lastHeard = next;
+  });
   notifier.setCropImage(true);
   notifier.setAutoplayVideos(0);
   notifier.setPlaySource(1);
@@ -108,6 +168,9 @@
   // Taken after the last setter, so it holds the sum of the changes: each one started from the
   // current record and kept the earlier ones.
   const MediaPreferences& p = f.container->read(mediaPreferencesProvider);
+  EXPECT_EQ(publications, 6);
+  EXPECT_EQ(lastHeard, p);
+  EXPECT_EQ(p.playM3u8Minutes, 10);  // the earliest change, made before all the others
   EXPECT_TRUE(p.cropImage && p.startVideoPlaybackMuted);
   EXPECT_EQ(p.autoplayVideos, 0);
   EXPECT_EQ(p.playSource, 1);
@@ -120,6 +183,10 @@
   EXPECT_EQ(f.store->getBool("openLinksExternally"), false);
   // A fresh record reads what the setters stored.
   EXPECT_EQ(MediaPreferences::read(f.container->read(preferencesProvider(std::nullopt))), p);
+  // So does a record read from the file by a second store, as at the next start.
+  EXPECT_TRUE(f.store->flush());
+  const auto reloaded = prefs::PreferenceStore::load(f.store->file());
+  EXPECT_EQ(MediaPreferences::read(ulo::Preferences(reloaded)), p);
   EXPECT_EQ(mediaPreferencesProvider.name(), "MediaPreferencesProvider");
 }
 
